The voice-chain benchmark measures a single load: a quarter of the voices change pitch every buffer and a quarter move their low-pass. When its time shifts, nobody can tell whether the steady chain or the handling of changing parameters is responsible. The heaviest case, where every voice changes both, is not measured at all.

Please also measure the same voices with nothing moving and with everything moving, and print how each compares with today's load when that one ran first. Today's benchmark must keep its name, its work and its printed line, and the 10 % aim should appear for it alone.

The loop at present decides which voices move with two fixed tests. A voice gets a new pitch when i % 4 == 0, and a new low-pass value when i >= kVoices * 3 / 4. With 512 voices, that means 128 pitch changes and 128 filter changes before each frame.Run(), with some voices getting both. The result is one number for one mixture, printed as a share of the 21.3 ms budget.

That number answers whether the aim is met, but it does not explain itself. The cost of a voice that merely plays and the cost of a voice whose parameters change are added together. In the resampler the two cases really are different paths: SetPitch only refreshes the mode when the pitch is unchanged, and otherwise calls SetNewPitch, after which the frame skip is ramped. The filter probably has a similar split, though that still has to be checked. A slowdown confined to one path is therefore diluted in the mixture.

Two more loads bracket the existing one: no parameter moving, and all of them moving. The body of the benchmark stays a single function that takes a description of the movement, so the three loads build, start and check their voices with the same code. A copy of the function per load would be easy to write, but the copies could drift apart, and then the comparison between them would mean little.

The description needs only two fields. uPitchEvery says that voices 0, n, 2n and so on get a new pitch, with 0 meaning no voice. uFirstFilterVoice says where the moving filters begin, with kVoices meaning no voice. The existing load becomes 4 and kVoices * 3 / 4, which selects exactly the voices the fixed tests select. The zero must be tested before the remainder is taken, because i % 0 is undefined. The remainder now uses a value read at run time instead of a constant, which adds at most 512 small divisions per buffer and should be negligible beside the chain's own work.

Take the first measured buffer, where uBuffer is 1, and voice 384. Today it gets a fresh pitch, because 384 is a multiple of 4, and a low-pass value of 10 + 385 % 60, which is 35. Under the mixed description it gets the same two values. Under the steady one, uPitchEvery is 0 and 384 is below kVoices, so the voice keeps what it started with. Voice 5 is untouched today and in the steady load, but in the all-moving load it gets a drawn pitch and a low-pass value of 10 + 6 % 60, which is 16.

A drawn pitch can happen to equal the previous one, since Cents picks from 401 whole values. This already applies to the existing load and is rare enough not to matter, so I leave the draw alone. The random state is local to each call of the function and starts from the same seed, so the mixed load draws the same sequence as before, whichever other loads run.

I considered passing the description through the library's own benchmark arguments. Those are appended to the reported name, so the existing benchmark would no longer be called Zu/VoiceChain512Mono44k1Pitched, and anything that filters or compares by that name would lose it. Small wrapper functions with explicit names avoid this. All three keep the same time unit and the same minimum time, so a default run takes correspondingly longer; --benchmark_filter still selects a single load.

The reporter currently ends every line with the aim of 10 %. That aim belongs to the mixed load, and printing it beside the all-moving load would suggest a failure where no target was set. The reporter therefore has to recognise the mixed load. It compares the beginning of the reported name and not the whole of it, because the library can append the minimum time or an aggregate's name. The new names end in Steady and AllMoving, so neither starts with the mixed one.

For the other loads, a second line gives the factor against the mixed load. If the mixed load took 1.500 ms, its line still reads 7.0 % of the 21.3 ms budget, with the aim. A steady time of 1.200 ms then prints 5.6 % without the aim, followed by 0.80 times the mixed load. If a filter leaves the mixed load out, there is no reference and the second line is omitted. With repetitions, the library also reports aggregates such as a standard deviation, and one of those must not become the reference, so only iteration runs are used, and the latest mixed one counts.

The file is itself a benchmark, so the checks are made on its output. A run without a filter should list the three names with the mixed one first, and the mixed line should keep its wording including the aim. Running only the steady load should give one budget line and no factor. The check that no voice has stopped applies to each load, because it sits in the shared loop.

@@ -3,11 +3,15 @@
 // cents (a quarter of them changing pitch every buffer), low-pass held on three quarters and moving
 // on the last quarter, 1024-frame buffers at 48 kHz. One iteration is one buffer of every voice;
 // the time is printed as a fraction of the buffer's 21.3 ms budget (the aim: below 10 %).
+// Two more loads run the same voices, one with no parameter moving and one with every pitch and
+// every low-pass moving each buffer. They show what moving parameters cost: their times are also
+// printed relative to the mixed load above, and the aim is not meant for them.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "SoundEngine/ZuAudiolib/Common/ZuEffectsMgr.h"
@@ -65,7 +69,19 @@
 }
 ZuReal32 Cents(ZuUInt32& io_uState) { return (ZuReal32)((ZuInt32)(NextRandom(io_uState) % 401u) - 200); }
 
-void ZuVoiceChain512(benchmark::State& state) {
+// The load the aim is set for. The reporter knows it by this prefix: no other name may start with it.
+const char kMixedName[] = "Zu/VoiceChain512Mono44k1Pitched";
+
+// Which voices get new parameters before each buffer; the others keep those they started with.
+struct Movement {
+  ZuUInt32 uPitchEvery;        // a new pitch for voices 0, n, 2n, ...; 0: for no voice
+  ZuUInt32 uFirstFilterVoice;  // a moving low-pass from this voice on; kVoices: on no voice
+};
+const Movement kMixed = {4, kVoices * 3 / 4};
+const Movement kSteady = {0, kVoices};
+const Movement kAllMoving = {1, 0};
+
+void RunVoiceChain(benchmark::State& state, const Movement& in_movement) {
   std::vector<std::unique_ptr<Voice>> voices;
   ZuTestVoiceFrame frame;
   ZuUInt32 uRandom = 12345;
@@ -93,8 +109,8 @@
     ++uBuffer;
     for (ZuUInt32 i = 0; i < kVoices; ++i) {
       Voice& v = *voices[i];
-      if (i % 4 == 0) v.pbi.m_EffectiveParams.fPitch = Cents(uRandom);
-      if (i >= kVoices * 3 / 4) v.pbi.m_EffectiveParams.fLPF = (ZuReal32)(10 + (uBuffer + i) % 60);
+      if (in_movement.uPitchEvery && i % in_movement.uPitchEvery == 0) v.pbi.m_EffectiveParams.fPitch = Cents(uRandom);
+      if (i >= in_movement.uFirstFilterVoice) v.pbi.m_EffectiveParams.fLPF = (ZuReal32)(10 + (uBuffer + i) % 60);
     }
     frame.Run();
     if (frame.m_voices.size() != kVoices) {
@@ -105,7 +121,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(ZuVoiceChain512)->Name("Zu/VoiceChain512Mono44k1Pitched")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void ZuVoiceChain512(benchmark::State& state) { RunVoiceChain(state, kMixed); }
+void ZuVoiceChain512Steady(benchmark::State& state) { RunVoiceChain(state, kSteady); }
+void ZuVoiceChain512AllMoving(benchmark::State& state) { RunVoiceChain(state, kAllMoving); }
+
+// The mixed load first: the reporter compares the others with it.
+BENCHMARK(ZuVoiceChain512)->Name(kMixedName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ZuVoiceChain512Steady)
+    ->Name("Zu/VoiceChain512Mono44k1Steady")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(ZuVoiceChain512AllMoving)
+    ->Name("Zu/VoiceChain512Mono44k1AllMoving")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 class BudgetReporter : public benchmark::ConsoleReporter {
  public:
@@ -115,10 +144,21 @@
     for (const Run& run : in_runs) {
       if (run.error_occurred || run.iterations == 0) continue;
       const double ms = run.GetAdjustedCPUTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      printf("  %s: %.3f ms per buffer = %.1f %% of the %.1f ms budget (aim: below 10 %%, 2.13 ms)\n",
-             run.benchmark_name().c_str(), ms, 100.0 * ms / kBudgetMs, kBudgetMs);
+      const std::string name = run.benchmark_name();
+      const bool bMixed = name.compare(0, sizeof(kMixedName) - 1, kMixedName) == 0;
+      printf("  %s: %.3f ms per buffer = %.1f %% of the %.1f ms budget%s\n", name.c_str(), ms,
+             100.0 * ms / kBudgetMs, kBudgetMs, bMixed ? " (aim: below 10 %, 2.13 ms)" : "");
+      // Aggregates of repetitions (a deviation, say) are no reference and are not compared.
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (bMixed)
+        m_mixedMs = ms;
+      else if (m_mixedMs > 0.0)
+        printf("    %.2f times the mixed load\n", ms / m_mixedMs);
     }
   }
+
+ private:
+  double m_mixedMs = 0.0;  // the latest run of the mixed load; 0 when it has not run
 };
 
 }  // namespace
